The unit tests for the live-service registry cover `ServiceCall` and `ServiceBirth`, but no case constructs a `ServiceEnd`, the scoped object with which a thread ends a service. A mistake in it could go unnoticed: it might remove a newer service at the same address, or let a service go while a call into it is still open. Please cover who may call a service during and after its end, waiting for open calls, sparing a successor, waking a thread that awaits the end, and dropping out of a birth's children. The program itself should not change.

The opening comment of this test file names what is under test as `LiveServices` together with `ServiceCall` and `ServiceBirth`. `ServiceEnd` is missing from that sentence, and it is missing from the cases too. It is declared in the same header and is a small class, but it combines three things that can each go wrong: it notes the id of the service, it calls `LiveServices::Retire`, and its destructor calls `LiveServices::Leave` with the noted id.

The parts it is built from do have cases. `Retire` called directly leaves the service to the retiring thread, and `Leave` with an old id leaves a newer entry alone. Those checks say nothing about whether `ServiceEnd` puts the parts together correctly. If its destructor called the `Leave` overload that takes only an address, or if it read the id too late, the direct cases would still pass.

I want the new cases to go through `ServiceEnd` itself and to check only results that the registry reports, such as `IdOf`, `ServiceCall` and `Children`. The alternative is to replace the direct `Retire` calls in existing cases with a `ServiceEnd`. I reject that, because those cases pin `Retire` alone, and a failure there should keep pointing at `Retire`. A separate `ServiceEndTest` suite keeps the two apart, while each case sits beside the one that covers the matching primitive.

The successor case matters most to me. Suppose `Enter(At(16))` returns 7, a `ServiceEnd` is constructed for that address, and a second `Enter(At(16))` returns 8 before the `ServiceEnd` is destroyed. The destructor then calls `Leave` with 7, so `IdOf(At(16))` must still be 8. A version that left by address alone would produce 0. Today no check evaluates this sequence, so either result would go unnoticed; with the new case, 0 fails the comparison with `successor`.

The second case follows the permissions through the scope. While the `ServiceEnd` lives, this thread may still use the service under its own id, and another thread may neither use it nor end its threads. Once the scope closes, `IdOf(At(16))` is 0 and this thread may not call it either. Under the present lines around that place, the service is retired and this thread may use it, but nothing there takes the next step, in which the service is gone for everybody.

The same case also checks `InService::IsActive()` before, during and after the scope. `ServiceEnd` holds an `InService` member, which tells the rest of the library that this thread is inside service code and must not wait for others. Losing that member would not change who may call the service, so the permission checks alone could not reveal it. I see no need for a case of its own, because the scope being observed is the same one.

Waiting for open calls needs two threads. This thread holds a `ServiceCall` on address 16 while an `Elsewhere` constructs and destroys a `ServiceEnd`. I first wait until a new `kUse` call is refused, which shows that the other thread has marked the service. Only then is it meaningful to check that the other thread does not finish within 20 milliseconds. Without that first wait, the check could pass merely because the thread had not started.

After `call.reset()` the other thread must finish, and `IdOf(At(16))` must be 0. The call has to be held by a `std::unique_ptr` so that I can end it in the middle of the case, which is what the neighbouring case with `another.reset()` does as well. The 20 milliseconds bound only the negative check, so a slow machine cannot turn it into a false failure. The positive check uses the default deadline of `Finishes`, which is 30 seconds.

The case about awaiting the end separates retirement from removal. With a `ServiceEnd` alive on this thread, another thread sees `IsRetiredElsewhere` return true for the id, yet `AwaitEnd` on another thread must keep blocking, because the entry is still there. Destroying the `ServiceEnd` removes the entry and must wake the waiter. The present `AwaitEnd` case ends the old id through a successor at the same address, so it does not exercise the path on which the service is removed.

For births I enter addresses 16 and 32 under one `ServiceBirth` and end only 16. During the scope and after it, `Children()` must hold exactly one element, whose service is `At(32)`. Keeping 32 alive is deliberate: with a single service, an empty list would also satisfy a version of `Children()` that lost everything as soon as one service ended. I use `ASSERT_EQ` on the size before calling `front()`, so that a failure does not read from an empty vector.

The cases may share one process, and the registry is global, so I care about what they leave behind. The successor case leaves address 16 live, but the later `ServiceEndTest` cases enter that address afresh, and the last of them finishes with it removed. An `Enter` at a live address replaces the id, so leftovers from other cases do no harm either. I leave out a `ServiceEnd` for an address that was never entered, because what `Retire` does there still has to be checked, and I do not want to pin a guess.

Besides the cases, the opening comment has to change, since its list of tested classes would otherwise be incomplete. It gets one sentence saying that a `ServiceEnd` retires a service while it lives and then removes it. No new include or helper is needed: `MayCall`, `MayCallElsewhere`, `test::Elsewhere` and `test::WaitFor` already cover what the cases do, and the fake addresses suffice because `ServiceEnd` only passes the pointer on to the registry.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveServices, which gives each entered service address a nonzero id, together with
- * ServiceCall and ServiceBirth. A ServiceCall converts to true only for a live service whose id
- * matches and whose state lets this thread call it for the given purpose. A ServiceBirth on a
- * thread claims the services entered there until it publishes them, and Retire, GiveUp and
+ * ServiceCall, ServiceBirth and ServiceEnd. A ServiceCall converts to true only for a live
+ * service whose id matches and whose state lets this thread call it for the given purpose. A
+ * ServiceBirth on a thread claims the services entered there until it publishes them. A
+ * ServiceEnd retires a service while it lives and then removes it. Retire, GiveUp and
  * MarkMade change who may call. The registry works on addresses alone, so the tests use fake ones.
  */
 #include "bundle/liveservices.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(second, LiveServices::IdOf(At(16)));
     LiveServices::Leave(At(16), second);
     EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
+}
+
+TEST(ServiceEndTest, SparesTheSuccessor) {
+    LiveServices::Enter(At(16));
+    unsigned long successor = 0;
+    {
+        // A ServiceEnd leaves with the id that it found, so an object entered at the same address
+        // in the meantime stays.
+        const ServiceEnd end(At(16));
+        successor = LiveServices::Enter(At(16));
+    }
+    EXPECT_EQ(successor, LiveServices::IdOf(At(16)));
 }
 
 // An id of 0 accepts whatever id is live, while a nonzero id must match exactly, as the next test
@@ -148,6 +161,23 @@
     EXPECT_TRUE(MayCall(At(16), ServiceCall::kUse));
     EXPECT_FALSE(MayCallElsewhere(At(16), ServiceCall::kUse));
     EXPECT_FALSE(MayCallElsewhere(At(16), ServiceCall::kEndThreads));
+}
+
+TEST(ServiceEndTest, LeavesTheServiceToItsThreadAndThenToNobody) {
+    const unsigned long id = LiveServices::Enter(At(16));
+    LiveServices::MarkMade(At(16));
+    EXPECT_FALSE(InService::IsActive());
+    {
+        // While it lives, this thread counts as inside a service and is the only one to call it.
+        const ServiceEnd end(At(16));
+        EXPECT_TRUE(InService::IsActive());
+        EXPECT_TRUE(MayCall(At(16), ServiceCall::kUse, id));
+        EXPECT_FALSE(MayCallElsewhere(At(16), ServiceCall::kUse));
+        EXPECT_FALSE(MayCallElsewhere(At(16), ServiceCall::kEndThreads));
+    }
+    EXPECT_FALSE(InService::IsActive());
+    EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
+    EXPECT_FALSE(MayCall(At(16), ServiceCall::kUse));
 }
 
 TEST(ServiceCallTest, KeepsAServiceFromBeingEnded) {
@@ -172,6 +202,18 @@
     EXPECT_TRUE(ending.Finishes());
 }
 
+TEST(ServiceEndTest, WaitsForThoseWhoAreInACall) {
+    LiveServices::Enter(At(16));
+    auto call = std::make_unique<ServiceCall>(At(16), 0, ServiceCall::kUse);
+    const test::Elsewhere ending([] { const ServiceEnd end(At(16)); });
+    // Once new calls are refused, the other thread has begun to end the service.
+    EXPECT_TRUE(test::WaitFor([] { return !MayCall(At(16), ServiceCall::kUse); }));
+    EXPECT_FALSE(ending.Finishes(std::chrono::milliseconds(20)));
+    call.reset();
+    EXPECT_TRUE(ending.Finishes());
+    EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
+}
+
 TEST(LiveServicesTest, KnowsWhatAnotherThreadIsEnding) {
     const unsigned long id = LiveServices::Enter(At(16));
     EXPECT_FALSE(LiveServices::IsRetiredElsewhere(At(16), id));
@@ -201,6 +243,18 @@
     LiveServices::AwaitEnd(At(16), id);
 }
 
+TEST(ServiceEndTest, IsOverForThoseWhoAwaitItWhenItIsGone) {
+    const unsigned long id = LiveServices::Enter(At(16));
+    auto end = std::make_unique<ServiceEnd>(At(16));
+    std::thread([id] { EXPECT_TRUE(LiveServices::IsRetiredElsewhere(At(16), id)); }).join();
+    // A retired service is still there, so AwaitEnd returns only after the ServiceEnd is destroyed.
+    const test::Elsewhere waiting([id] { LiveServices::AwaitEnd(At(16), id); });
+    EXPECT_FALSE(waiting.Finishes(std::chrono::milliseconds(20)));
+    end.reset();
+    EXPECT_TRUE(waiting.Finishes());
+    EXPECT_EQ(0U, LiveServices::IdOf(At(16)));
+}
+
 TEST(LiveServicesTest, OnlyWhatTheConfiguratorMadeByAPlainFactoryMayVanish) {
     // 8 is entered outside any birth, 16 during a birth but never marked made, and 32 marked made,
     // so only 16 qualifies, and only until it is retired.
@@ -252,6 +306,20 @@
     EXPECT_EQ(id, birth.Children().front().id);
     birth.Publish();
     EXPECT_TRUE(birth.Children().empty());
+}
+
+TEST(ServiceBirthTest, AServiceThatIsEndedIsNoChildAnyMore) {
+    const ServiceBirth birth("fx_first", nullptr);
+    LiveServices::Enter(At(16));
+    LiveServices::Enter(At(32));
+    {
+        // 16 is no child from the start of its end on, and 32 remains one throughout.
+        const ServiceEnd end(At(16));
+        ASSERT_EQ(1U, birth.Children().size());
+        EXPECT_EQ(At(32), birth.Children().front().service);
+    }
+    ASSERT_EQ(1U, birth.Children().size());
+    EXPECT_EQ(At(32), birth.Children().front().service);
 }
 
 TEST(ServiceBirthTest, AServiceThatIsOnlyConstructedIsEverybodys) {
